In a file dialog whose question gives a suffix for each filter, choosing another filter should change the suffix that a name typed without an extension gets. This fails when Qt reports the chosen filter by the text it shows, without the hidden patterns: the suffix stays as it was, so a user who picks PNG and types a bare name can still get a file ending in the previous suffix. The suffix should follow the chosen filter whether it is reported as shown or with its patterns. Filters without a suffix of their own should still leave the current one alone.

The dialog sets `QFileDialog::HideNameFilterDetails` and then passes `question.Filters` to `setNameFilters`. When the question has `FilterSuffixes`, a lambda on `filterSelected` looks the reported text up with `filters.indexOf(filter)` and sets the suffix at that index. The lookup therefore assumes that the signal always carries the string that went into `setNameFilters`.

That assumption conflicts with the option set just above it. With the details hidden, Qt's own widget dialog fills its filter combo box with texts from which the trailing patterns have been stripped, and `filterSelected` forwards the text of the activated item. A native dialog probably reports the complete filter instead, so whether the suffix switches depends on which kind of dialog the platform provides.

Take the filters "PDF document (*.pdf) (*.pdf)" and "PNG image (*.png) (*.png)", with the suffixes "pdf" and "png" and "pdf" as the initial default. The user chooses the second filter and the widget dialog reports "PNG image (*.png)". Today `indexOf` returns -1, the `index >= 0` check fails, and the suffix stays "pdf", so the bare name "diagram" becomes "diagram.pdf". With the new lookup, that text matches the shown form of the second filter, the index is 1, and the suffix becomes "png". If the dialog reports the whole filter text, both the present and the new lookup give index 1.

The failure is silent: the dialog shows PNG as chosen, and nothing tells the user that the suffix did not follow. Whoever writes the file probably picks the format from its extension, so the result could be a different format and not just an odd name. That is why I want to fix the lookup and not merely document the limitation.

One simple way out would be to drop `HideNameFilterDetails`, so that the shown and the passed texts are the same. That would show the patterns twice for filters whose text already names them, and the question type promises that the dialog hides Qt's patterns. Forcing one kind of dialog would also make the reports uniform, but it would change the dialog for every user. I keep both choices as they are and make the lookup accept either form.

Another option is to ignore the signal's argument and ask the dialog for `selectedNameFilter()`. What that returns with hidden details has to be checked for the Qt versions in use, and a test that emits `filterSelected` with a given text would no longer be testing that text. Matching the reported string itself depends on less.

Deriving the shown form needs care because the program's own texts contain parentheses. Only the last pair holds Qt's patterns, so `ShownFilterText` cuts at the last opening parenthesis, and only if the text ends in a closing one. "PNG image (*.png) (*.png)" gives "PNG image (*.png)". The stripping applies to the filters in the question and never to the reported text; otherwise the reported "PNG image (*.png)" would shrink to "PNG image" and match nothing. Qt also simplifies whitespace in filters, so I compare simplified strings on both sides.

Complete texts are tried over the whole list before shown texts, so a report that matches a filter in full is never taken for the shortened form of another. Two filters with the same shown text cannot be told apart from a shortened report, and there the first one wins. Since the shown texts name their patterns, such a pair is unlikely, and I accept that. A filter written without any patterns stays whole in `ShownFilterText`; the question type asks for patterns on each filter, so this is only a harmless fallback.

The rest of the behaviour stays. The check against `suffixes.size()` remains, so with three filters and two suffixes, choosing the third still keeps the current suffix. An unknown text still gives -1 and changes nothing, and a question without `FilterSuffixes` still makes no connection. I move the connection into a helper beside the lookup, because the two form one rule, and `NewFileDialog` then only says when that rule applies. The lambda still captures its lists by value, since the question may be gone by the time the signal arrives.

A test should build a dialog with filters whose shown texts contain parentheses, emit `filterSelected` once with the complete text and once with the shown one, and expect the same `defaultSuffix()` both times. It should also cover a filter past the end of the suffixes and an unknown text, both of which leave the suffix as it was. A further check with `DontUseNativeDialog` set, activating an item of the filter combo box, would pin down what Qt really reports.

@@ -4,7 +4,8 @@
  * dialog, not yet shown, that the caller owns; each DialogPrompts method execs one and turns the
  * result into a bool, a SaveAnswer, an optional value or a path that is empty on cancel. Titles
  * are translated at run time in kMessageContext, while QT_TRANSLATE_NOOP only marks the texts for
- * extraction.
+ * extraction. The default suffix of a file dialog follows the filter the user chooses, whether Qt
+ * reports that filter with its patterns or only as the dialog shows it.
  */
 #include "ui/dialog_prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace molvex {
 
@@ -40,6 +42,43 @@
         case MessageKind::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// The text a dialog with HideNameFilterDetails shows for `filter`: all that stands before the last
+// parentheses, which hold Qt's patterns. "PNG image (*.png) (*.png)" is shown as
+// "PNG image (*.png)". A filter that does not end in parentheses stays whole.
+QString ShownFilterText(const QString& filter) {
+    const QString text = filter.simplified();
+    const qsizetype patterns = text.lastIndexOf(QLatin1Char('('));
+    if (patterns < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    return text.left(patterns).trimmed();
+}
+
+// The index in `filters` of the filter that QFileDialog::filterSelected reported, or -1. Qt's
+// widget dialog reports the shown text, while a native dialog may report the filter with its
+// patterns. The complete texts are tried first; among equal shown texts the first one wins.
+qsizetype IndexOfReportedFilter(const QStringList& filters, const QString& reported) {
+    // Qt simplifies the white space of the filters it is given.
+    const QString text = reported.simplified();
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i].simplified() == text) return i;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (ShownFilterText(filters[i]) == text) return i;
+    return -1;
+}
+
+// Makes the suffix of each filter the default one when the user chooses that filter.
+void SwitchSuffixWithFilter(QFileDialog& dialog, const QStringList& filters,
+                            const QStringList& suffixes) {
+    QFileDialog* shown = &dialog;
+    QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                     [shown, filters, suffixes](const QString& filter) {
+                         const qsizetype index = IndexOfReportedFilter(filters, filter);
+                         // Suffixes may be fewer than the filters; a filter past their end
+                         // keeps the current suffix.
+                         if (index >= 0 && index < suffixes.size())
+                             shown->setDefaultSuffix(suffixes[index]);
+                     });
 }
 
 }  // namespace
@@ -103,18 +142,8 @@
     dialog->setDefaultSuffix(question.DefaultSuffix);
     // With suffixes given, switching the filter switches the suffix a bare name gets: choosing the
     // fourth filter of the save dialog in SaveDiagramImage sets "png".
-    if (!question.FilterSuffixes.isEmpty()) {
-        QFileDialog* shown = dialog.get();
-        QObject::connect(shown, &QFileDialog::filterSelected, shown,
-                         [shown, filters = question.Filters,
-                          suffixes = question.FilterSuffixes](const QString& filter) {
-                             const qsizetype index = filters.indexOf(filter);
-                             // Suffixes may be fewer than the filters; a filter past their end
-                             // keeps the current suffix.
-                             if (index >= 0 && index < suffixes.size())
-                                 shown->setDefaultSuffix(suffixes[index]);
-                         });
-    }
+    if (!question.FilterSuffixes.isEmpty())
+        SwitchSuffixWithFilter(*dialog, question.Filters, question.FilterSuffixes);
     // Preselects the offered name; with none, the field is left as Qt sets it.
     if (!question.OfferedName.isEmpty()) dialog->selectFile(question.OfferedName);
     return dialog;
